The tests started with "debug" open the event log from the about box only while it is closed for the first time. None of them closes the log, moves or sizes the window meanwhile, and opens the log again. A log that came back where it last stood would go unnoticed, lying beside the drawing or over the panels. Please cover that sequence: closed with its OK button, the log stays closed while the window is moved and sized. Opened again, it starts at the drawing's present corner, is as wide as the drawing and leaves the layer and debug panels in sight.

Both tests on DebugWindowTest open the event log the same way. A When step waits for HelpDialog and clicks its Button1, PressKey sends F1, and PumpUntil waits for ErrLogDialog->Visible. Each test does this once, on a program that has just started, so the log they look at is always on its first showing.

Forms in this program are created once and keep their state between showings, so the second showing of the log is a different situation from the first. The window behind ErrLogDialog already has a position and a size from before. If the placing depended on the first showing, or on the log being visible when the main window moves, the second showing would use stale geometry, and nothing in the present tests would tell.

Some numbers make this concrete. The new case places the window at 160, 90 with a client area of 1100 x 700, opens the log, closes it, and then places the window at 420, 260 with 1300 x 820. If the panels at the left keep their width, the drawing's left edge moves by 260 pixels. A log that returned to its old place would have a Log.Left 260 pixels short of Area.Left. Today no check meets that state. With the new case the comparison of Log.Left with Area.Left fails at once, and the comparison of the widths fails as well if the log kept the width of the smaller window.

The new case needs the opening sequence twice, and the two existing tests already hold a copy of it each. Four copies of a modal answer plus a key press would be hard to keep alike, so I put the sequence into the fixture as OpenEventLog and let all three tests call it. The same goes for the drawing's rectangle on the screen, which both tests compute from PaintBoxDraw, Glob.OknoStart and Glob.Okno. DrawingOnScreen returns exactly that rectangle, built from the same four expressions. TMainForm has a DrawingAreaOnScreen member as well, but the program probably uses that to place the log, so I prefer to keep the test's own computation as the independent measure.

OpenEventLog waits for slightly more than the old lines did: the log must be visible and the about box must no longer be showing. This matters when the sequence is repeated. The When step fires as soon as HelpDialog is showing, so an about box left over from the first opening would satisfy it before F1 had done anything. The extra condition should cost the existing tests nothing, because the about box is probably modal and F1's handling then returns only after the box has closed.

Activation needs care. On the offscreen platform a window does not become active again by itself when a window over it closes, and PressKey delivers to the active window. So before the second F1 the test calls ActivateWindow on the main window, as a real window system would do after the log has gone. Without that call the key could go nowhere, and the test would time out for a reason unrelated to the log.

The log is closed through BtnOK with ClickWidget, because the existing test already closes it with Return. The test waits until ErrLogDialog->Visible is false before it touches the window. That order is important for the second opening too, since OpenEventLog would otherwise see a log that is still visible and return too early.

Between the two openings the test also checks that the log stays closed. Moving and sizing the main window probably runs the code that puts the log over the drawing, and that code must not bring a closed log back. I check both the model's Visible and the native window through Showing, because one could be wrong while the other is right.

After the second opening, the checks are the ones the first test makes for a fresh log: the left edge, the top edge and the width equal the drawing's, and neither LayPanel nor PanelDebug is covered. I also compare Log.Left with the left edge from the first showing and expect them to differ. Otherwise a PlaceWindow that did nothing would let the whole case pass without testing anything. I do not compare the log's height with an exact value, since the log need not fill the drawing from top to bottom.

The existing tests keep their checks and their window places. The first one still calls RecalcOkno before it reads the rectangle, and the second still reads the rectangle anew for each entry of its table, because DrawingOnScreen computes it at every call and stores nothing. Only test code is involved, so the program behaves as before. What remains to be confirmed by running is that F1 reaches the main window after ActivateWindow, which is a step the present tests do not already take.

@@ -194,6 +194,20 @@
 class DebugWindowTest : public WindowServicesTest {
 protected:
     std::vector<std::string> StartArgs() const override { return {"debug"}; }
+    // Where the drawing lies on the screen now, the panels around it left out.
+    TWidgetRect DrawingOnScreen() {
+        const TWidgetRect Pb = WidgetRectOnScreen(View, F->PaintBoxDraw);
+        return {Pb.Left + int(Glob.OknoStart.x), Pb.Top + int(Glob.OknoStart.y), int(Glob.Okno.x),
+                int(Glob.Okno.y)};
+    }
+    // The closed event log opened as a user does it: F1 for the about box, then its
+    // button. True once the log shows and the about box is gone.
+    bool OpenEventLog() {
+        When([this] { return HelpDialog && Showing(*HelpDialog); },
+             [this] { ClickWidget(FormViewOf(*Program, *HelpDialog), HelpDialog->Button1); });
+        PressKey("F1");
+        return PumpUntil([this] { return ErrLogDialog && ErrLogDialog->Visible && !Showing(*HelpDialog); }, 10000);
+    }
     static bool Meet(const TWidgetRect& A, const TWidgetRect& B) {
         return A.Left < B.Left + B.Width && B.Left < A.Left + A.Width && A.Top < B.Top + B.Height &&
                B.Top < A.Top + A.Height;
@@ -207,16 +221,11 @@
     PlaceWindow(View, 160, 90, 1100, 700);
     Pump(100);
     F->RecalcOkno();
-    const TWidgetRect Pb = WidgetRectOnScreen(View, F->PaintBoxDraw);
-    const TWidgetRect Area{Pb.Left + int(Glob.OknoStart.x), Pb.Top + int(Glob.OknoStart.y), int(Glob.Okno.x),
-                           int(Glob.Okno.y)};
+    const TWidgetRect Area = DrawingOnScreen();
     ASSERT_GT(Area.Width, 0);
     for (const TControl* P : {static_cast<TControl*>(F->LayPanel), static_cast<TControl*>(F->PanelDebug)})
         EXPECT_FALSE(Meet(Area, WidgetRectOnScreen(View, P))) << "the drawing runs under " << P->Name;
-    When([this] { return HelpDialog && Showing(*HelpDialog); },
-         [this] { ClickWidget(FormViewOf(*Program, *HelpDialog), HelpDialog->Button1); });
-    PressKey("F1");
-    ASSERT_TRUE(PumpUntil([] { return ErrLogDialog && ErrLogDialog->Visible; }, 10000));
+    ASSERT_TRUE(OpenEventLog());
     Pump(100);
     const TWidgetRect Log = WidgetRectOnScreen(FormViewOf(*Program, *ErrLogDialog), nullptr);
     for (const TControl* P : {static_cast<TControl*>(F->LayPanel), static_cast<TControl*>(F->PanelDebug)})
@@ -234,10 +243,7 @@
 // window and not above the desktop's other windows, and Return closes it as its OK does.
 TEST_F(DebugWindowTest, TheEventLogFollowsTheWindowAndStaysWithinIt) {
     PlaceWindow(View, 160, 90, 1100, 700);
-    When([this] { return HelpDialog && Showing(*HelpDialog); },
-         [this] { ClickWidget(FormViewOf(*Program, *HelpDialog), HelpDialog->Button1); });
-    PressKey("F1");
-    ASSERT_TRUE(PumpUntil([] { return ErrLogDialog && ErrLogDialog->Visible; }, 10000));
+    ASSERT_TRUE(OpenEventLog());
     TQtFormView* LogView = FormViewOf(*Program, *ErrLogDialog);
     EXPECT_TRUE(BelongsOnlyTo(LogView, View));
     const struct {
@@ -249,9 +255,7 @@
         SCOPED_TRACE(P.Name);
         PlaceWindow(View, P.X, P.Y, P.Width, P.Height);
         Pump(100);
-        const TWidgetRect Pb = WidgetRectOnScreen(View, F->PaintBoxDraw);
-        const TWidgetRect Area{Pb.Left + int(Glob.OknoStart.x), Pb.Top + int(Glob.OknoStart.y), int(Glob.Okno.x),
-                               int(Glob.Okno.y)};
+        const TWidgetRect Area = DrawingOnScreen();
         const TWidgetRect Log = WidgetRectOnScreen(LogView, nullptr);
         EXPECT_EQ(Log.Left, Area.Left);
         EXPECT_EQ(Log.Top, Area.Top);
@@ -274,4 +278,34 @@
     EXPECT_TRUE(TCmdHarness::LogHas("Sys:Syslog Close"));
 }
 
+// The event log closed with its OK stays closed while the window is moved and sized;
+// opened again it stands over the drawing where that is then, not where the log stood
+// before, and leaves the layer and debug panels in sight.
+TEST_F(DebugWindowTest, TheEventLogOpenedAgainStandsWhereTheDrawingIsThen) {
+    PlaceWindow(View, 160, 90, 1100, 700);
+    ASSERT_TRUE(OpenEventLog());
+    Pump(100);
+    TQtFormView* LogView = FormViewOf(*Program, *ErrLogDialog);
+    const TWidgetRect Before = WidgetRectOnScreen(LogView, nullptr);
+    ASSERT_TRUE(ClickWidget(LogView, ErrLogDialog->BtnOK));
+    ASSERT_TRUE(PumpUntil([] { return !ErrLogDialog->Visible; }, 5000));
+    PlaceWindow(View, 420, 260, 1300, 820);
+    Pump(100);
+    EXPECT_FALSE(ErrLogDialog->Visible);
+    EXPECT_FALSE(Showing(*ErrLogDialog));
+    // F1 goes to the active window: the main one again, now that the log is closed.
+    ActivateWindow(View);
+    ASSERT_TRUE(OpenEventLog());
+    Pump(100);
+    const TWidgetRect Area = DrawingOnScreen();
+    const TWidgetRect Log = WidgetRectOnScreen(LogView, nullptr);
+    EXPECT_NE(Log.Left, Before.Left);
+    EXPECT_EQ(Log.Left, Area.Left);
+    EXPECT_EQ(Log.Top, Area.Top);
+    EXPECT_EQ(Log.Width, Area.Width);
+    for (const TControl* P : {static_cast<TControl*>(F->LayPanel), static_cast<TControl*>(F->PanelDebug)})
+        EXPECT_FALSE(Meet(Log, WidgetRectOnScreen(View, P))) << "the log covers " << P->Name;
+    ErrLogDialog->Close();
+}
+
 }  // namespace
